The AI consent text is split into paragraphs only when it counts as nine sentences, but the full stops of abbreviations are counted as sentence ends. One "z. B." makes the whole text a single block. Sentence counting should see through "z. B.", "d. h.", "e.g." and "i.e.", and through "Art.", "Abs." and "Nr." before a number, so that translators can use them and the text stays readable.

aiConsentParagraphs splits the text wherever white space follows a full stop, an exclamation mark or a question mark, and returns the whole text as one paragraph unless that gives exactly nine pieces. The sentenceEnd pattern looks only at the single character before the white space, so it cannot tell the end of a sentence from the end of an abbreviation. The consent dialog passes the localized aiConsentBody() to this function, so the wording of a translation decides whether the reader gets five paragraphs or one solid block. Legal and German wording invites such abbreviations.

Take a body of nine sentences, one of which contains "z. B. Rechnungen". The present pattern matches after "z." and again after "B.", so there are eleven pieces and the size check returns {text}. With the new counting, the abbreviation is passed over together with the white space behind it, nine pieces remain and the text gets its paragraphs. The error also works the other way: eight sentences with one "Art. 6" in them give nine pieces today and pass the check, although the pieces are not nine sentences. They now count as eight, and the text stays whole, as the function's contract says.

I put the counting into a helper, sentences(), with one pattern that has two alternatives. The first consumes a known abbreviation with its trailing white space, and the second captures a real sentence end in group 1. The helper cuts only where group 1 took part in the match, which I test with capturedStart(1) being negative otherwise. Splitting first and gluing pieces together afterwards would need the same list of abbreviations and would also lose the original white space. Accepting other piece counts than nine would hide the miscount and contradict the documented contract, so the check stays.

The list is short on purpose. "z. B.", "d. h.", "e.g." and "i.e." practically always introduce something, so they can be passed over unconditionally, with or without the inner space for the German ones and with either case of the first letter. "Art." is different, because "Daten dieser Art." is a proper end of a sentence; it is passed over only when white space and a digit follow, and the same goes for "Abs." and "Nr.". A sentence that ends in "Art." before one that starts with a digit is then misread, which I accept as rare. I leave out "usw." and "etc.", since they often do end a sentence. The word boundary in front keeps "Herz. B" from being read as "z. B".

A text without these abbreviations yields the same pieces as before, including the empty last piece after trailing white space, because the text after the final cut is always appended. A point inside 3.50 still ends nothing. Tests should pin down nine sentences with "z. B.", with "z.B." and with "Art. 6", each giving five paragraphs. They should also cover eight sentences with "Art. 6" staying whole, and nine sentences where one ends in "Art." before a word.

@@ -19,6 +19,33 @@
     return QString::fromLatin1(aiConsentVersion);
 }
 
+// The sentences of text, without the white space between them. A sentence ends where white space
+// follows its full stop, exclamation or question mark; a full stop inside a number ends nothing,
+// and neither does that of an abbreviation known here.
+QStringList sentences(const QString &text)
+{
+    // The first alternative takes an abbreviation with the white space after it, so that the
+    // second, the only one with a group, never sees that white space. "Art.", "Abs." and "Nr."
+    // count as abbreviations only before a number: "Daten dieser Art." does end a sentence.
+    static const QRegularExpression abbreviationOrEnd(
+        QStringLiteral("\\b(?:(?:[zZ]\\.\\s*B|[dD]\\.\\s*h|[eE]\\.g|[iI]\\.e)\\.|(?:Art|Abs|Nr)\\.(?=\\s+\\d))\\s*"
+                       "|((?<=[.!?])\\s+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = abbreviationOrEnd.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An abbreviation: the sentence goes on.
+        if (match.capturedStart(1) < 0)
+            continue;
+        found << text.mid(start, match.capturedStart(1) - start);
+        start = match.capturedEnd(1);
+    }
+    found << text.mid(start);
+    return found;
+}
+
 } // namespace
 
 bool hasAiConsent(const std::optional<OvraUser> &user)
@@ -35,11 +62,9 @@
 
 QStringList aiConsentParagraphs(const QString &text)
 {
-    // White space after a sentence's end; a full stop inside a number ends nothing.
-    static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
     // "It costs 3.50 now. Fine." gives two pieces: the point in 3.50 has no white space after it.
-    const QStringList pieces = text.split(sentenceEnd);
+    // "Belege, z. B. Rechnungen. Gut." gives two as well: "z. B." is an abbreviation.
+    const QStringList pieces = sentences(text);
     if (pieces.size() != 9)
         return {text};
     QStringList paragraphs;
